The main window may be made as small as 650 x 480, yet the black picture strip beside the step pages always keeps its full 185 pixels. In a narrow window that is more than a quarter of the width, spent on decoration while the photo lists and options are squeezed. In a narrow window the strips of all steps should make way for the pages, and the bottom bar should line up with the pages again. When the window is widened, the strips should return. At the default size nothing should look different, and dragging the window edge slowly should not make the pages jump back and forth.

The window opens at 952 x 659 and accepts any client size down to 650 x 480. Between those sizes the only thing that gives way is the page content. MakeBlackStrip gives every strip a fixed width of 185 pixels, and nothing in BuildLayout reacts to the width that the window really has.

The figures show why this hurts. At the minimum width of 650, the strip takes 185 pixels and leaves 465 for tabs_border_. panel1_layout then takes a border of 10 on each side, so tabs_frame_ gets 445 pixels. That space has to hold step 1's folder tree and lists, or step 2's options. Without the strip the same window gives tabs_frame_ 630 pixels. At the default 952 the frame gets 747, and there the strip does no harm.

The bottom bar depends on the strip as well. Its layout has a left margin of 195, which is the strip's 185 plus the border of 10, so the progress bar starts where the tabbed pages start. If I hide only the strips, the progress bar floats 185 pixels to the right of the page edge. The left margin therefore has to follow the strips and drop to 10 while they are hidden. The other three margins, 6, 12 and 7, have nothing to do with the strip, so I read the current margins and replace only the left one.

I need something that learns of a change in width. The obvious place is a resizeEvent override in TFormMain, but that has to be declared in the class, and this concern belongs entirely to the layout code. A small QObject in an anonymous namespace, installed as an event filter on the central widget, does the same work locally. It needs no signals of its own, so it also needs no Q_OBJECT macro.

I watch the central widget and not the window, because its width is what the strip and the pages share. The filter is a child of that widget, as the strips are further down the same tree, so their lifetimes match and no member is needed to hold it. The filter only observes: it passes the event on through QObject::eventFilter, and the widget's own handling of the resize goes ahead as usual.

For the limit I choose 760 pixels. At that width the strip takes about a quarter of the window and the page area beside it is still 575 wide. Below it, the strip costs more than it gives. The default of 952 is well above the limit, so a window opened at its normal size keeps its present look.

A single limit has an awkward side. When the user drags the window edge slowly around 760, each crossing moves the pages by 185 pixels, and a few pixels of hand movement would make them jump repeatedly. I therefore use two limits: the strips disappear below 760 and return only from 780. Inside that band the present state stays as it is.

Some widths make the rule concrete. A shown window that shrinks from 952 to 770 keeps its strips, because 770 is not below 760. At 759 they go and the left margin of the bar becomes 10. Growing back to 770 changes nothing, since 770 is under 780. At 780 the strips return and the margin is 195 again. With the present code the strips are there and the margin is 195 at every one of these widths.

The state starts as shown, which is how the strips are built. A window that first appears at a remembered width of 700 gets its resize event as it is shown, and the strips are hidden then. A window that first appears inside the band, say at 770, shows them. So the look at start depends on the width alone and not on how the previous session ended.

The filter touches the strips only when the state really changes. Most resize events during a drag then cost one comparison, and the layouts are not invalidated for nothing. It also means that the filter does not keep overruling any other code that might show or hide a strip for reasons of its own.

For step 3 I hide step3_strip_area_, the widget around the strip, and not the strip inside it, so that no empty container is left in the page layout. The window also has a function that shows step 3's success picture only beside photos to review. That most likely concerns the picture control, and hiding an ancestor leaves the picture's own visibility setting untouched. Both strips are switched together even though only one page of the stack is visible. Moving from step 2 to step 3 in a narrow window therefore finds the right state without another resize.

One loss needs weighing. The strip pictures are not pure decoration, because step 3's picture also opens the selection page's menu and editor. SelectionPage has its own rotate and edit buttons and its own context menu, so those commands stay reachable. Widening the window brings the picture back as well. I consider that acceptable for a window the user has deliberately made small.

The number 195 hides its own origin, and the border of 10 would now matter in two places. I give the strip width and the border names and derive the bar's margin from them through one small function, which BuildBottomBar and the filter share. The values stay 195 and 10, so the initial layout is the same. The strip width remains a second statement of the 185 in MakeBlackStrip, and the comment on the constant says where it comes from.

A test should show the window, resize it to 952, 760, 759, 770 and 780 in that order, and check after each step whether Panel9 and Panel13 are hidden and what left margin the layout of Panel3 has. The 770 step after 759 pins the band, and a separate window shown directly at 770 pins the starting state. The hidden flags and the margin change within the resize event itself, but the new page geometry arrives with the layout request that follows. A test that measures tabs_frame_ must therefore process events first.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
@@ -45,6 +47,63 @@
 
 namespace brixel {
 
+namespace {
+
+// The width MakeBlackStrip gives a strip, and the border around the tabbed pages beside it.
+constexpr int kStripWidth = 185;
+constexpr int kPagesBorder = 10;
+
+// Below the first width of the client area a strip takes about a quarter of it or more, so
+// the strips make way for the pages. They come back from the second width on: the gap
+// between the two keeps the pages from jumping to and fro while the window's edge is
+// dragged around one limit.
+constexpr int kHideStripsBelow = 760;
+constexpr int kShowStripsFrom = 780;
+
+// The bottom bar's left margin: its progress bar starts where the tabbed pages start.
+constexpr int BarLeftMargin(bool strips_shown) {
+  return strips_shown ? kStripWidth + kPagesBorder : kPagesBorder;
+}
+
+// Hides the black strips while the window is narrow and shows them again when it is wide,
+// the bottom bar's left margin with them. It follows the width of `client`, the window's
+// central widget, which owns it.
+class StripSwitch : public QObject {
+ public:
+  StripSwitch(QWidget* client, QWidgetList strips, QLayout* bar_layout)
+      : QObject(client), client_(client), strips_(std::move(strips)), bar_layout_(bar_layout) {
+    client_->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks at the event; the widget handles its resize as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == client_ && event->type() == QEvent::Resize) {
+      FollowWidth(static_cast<QResizeEvent*>(event)->size().width());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowWidth(int width) {
+    const bool shown = width >= (strips_shown_ ? kHideStripsBelow : kShowStripsFrom);
+    if (shown == strips_shown_) return;
+    strips_shown_ = shown;
+    // The strips of all pages, so that a change of step finds its page right.
+    for (QWidget* strip : strips_) strip->setVisible(shown);
+    QMargins margins = bar_layout_->contentsMargins();
+    margins.setLeft(BarLeftMargin(shown));
+    bar_layout_->setContentsMargins(margins);
+  }
+
+  QWidget* client_;
+  QWidgetList strips_;
+  QLayout* bar_layout_;
+  bool strips_shown_ = true;  // as the pages are built
+};
+
+}  // namespace
+
 void TFormMain::BuildLayout() {
   setWindowIcon(QIcon(QStringLiteral(":/art/brixel-icon.png")));
   // One fixed type size that does not follow the desktop's text size: the step-2 page
@@ -75,7 +134,7 @@
   page0_layout->addWidget(step1_strip_);
   tabs_border_ = Named(new QWidget(steps_1_2_page_), "Panel1", tr("Paginarand"));
   auto* panel1_layout = new QVBoxLayout(tabs_border_);
-  panel1_layout->setContentsMargins(10, 10, 10, 10);
+  panel1_layout->setContentsMargins(kPagesBorder, kPagesBorder, kPagesBorder, kPagesBorder);
   tabs_frame_ = Named(new QWidget(tabs_border_), "Panel5", tr("Paginarand"));
   auto* panel5_layout = new QVBoxLayout(tabs_frame_);
   panel5_layout->setContentsMargins(0, 0, 0, 0);
@@ -142,6 +201,10 @@
   // The window cannot be made smaller than 650 x 480. The frame belongs to the window
   // manager, so the limit holds for the client area, which keeps the framed window larger.
   setMinimumSize(650, 480);
+
+  // Near that width the pages need the room of the black strips. For step 3 the whole strip
+  // area goes, so that no empty column stays behind.
+  new StripSwitch(central, {step1_strip_, step3_strip_area_}, button_bar_->layout());
 }
 
 // Page 1: the black strip, then step 3's page.
@@ -186,7 +249,8 @@
   static_cast<QFrame*>(button_bar_)->setFrameShape(QFrame::NoFrame);
   button_bar_->setFixedHeight(43);
   auto* layout = new QHBoxLayout(button_bar_);
-  layout->setContentsMargins(195, 6, 12, 7);
+  // The left margin for a window with its strips; StripSwitch changes it in a narrow one.
+  layout->setContentsMargins(BarLeftMargin(true), 6, 12, 7);
   progress_bar_ = Named(new QProgressBar(button_bar_), "ProgressBar1", tr("Voortgang"));
   progress_bar_->setRange(0, 500);
   progress_bar_->setValue(0);
